When a probe cannot be answered from the kept hit notes and has to run lines, a hit on a link keeps it laying out line after line until the link's closing tag turns up. For a link that spans a long stretch of right-to-left text, that is nearly a full layout on every mouse move. For a link that is never closed, it runs to the end of the markup. Such a probe should lay out only the lines that can still affect its answer, plus any needed to reach them. Every answer must stay exactly as it is now.

A replayed probe has two ways to answer. AnswerFromNotes walks the noted hit tests and runs no line. When it returns false, or when FAnswerFromNotes is off, Begin counts the probe in FLinesRun, puts the engine at a line start, and LineStart then decides line by line what the engine lays out. Both ways have to visit the lines that matter for the point, but today they disagree on which lines those are once a hit is waiting for its closing tag.

AnswerFromNotes is the frugal one. After each line it looks up the next candidate, and if waiting is set it also reads FNextClose at line + 1, taking whichever line comes first. It therefore jumps from the line with the hit word straight to the line with the closing tag. When FNextClose holds -1 there is no closing tag ahead, and only candidates remain.

LineStart does not use FNextClose at all. It moves FNext past candidates below FLine, and then, if E.HitPending is set, it returns true immediately. The engine lays out line FLine, whatever that line holds, and the question is asked again at the following line. Neither the check for exhausted candidates nor the search for a later start is reached while the hit is pending.

Take 100 lines numbered from 0, one candidate, line 3, whose notes are not exact, and a link hit on line 3 that closes on line 60. Begin puts the engine back at line 3, or at an earlier start if line 3 has none. After line 3, FLine is 4 and HitPending is true, so LineStart lets lines 4 to 60 run: 57 lines, of which only the last matters. If the link is never closed, it lets lines 4 to 99 run, 96 lines, and none of them can change the answer.

With the new rule, LineStart at FLine 4 asks for the next needed line. The candidates are exhausted, FNextClose[4] is 60, and so the target is 60. If line 60 has a recorded start, the engine is put back there and runs it. The closing tag clears the pending hit, the next call finds no needed line and returns false. In the unclosed case FNextClose[4] is -1, and the call returns false right after line 3.

The table to do this already exists. Finish fills FNextClose after every recording, with one entry more than there are lines, so reading it at the line after the last one is valid and gives -1. I need no new state in TLayoutRun either, because FNext already keeps the place among the candidates. I rule out giving LineStart its own lookup next to the one in AnswerFromNotes, since two versions of this rule disagreeing is exactly why the replay runs more than it needs.

So the rule becomes one function, NeededLine, which both sides call with a line, whether a hit waits, and their place among the candidates. It returns the first candidate at or after the line, or the next closing line when a hit waits and that line comes earlier. With candidates 3 and 10 and a closing tag on line 60, the walk from line 4 goes to 10 first and then to 60 if the hit still waits. With the closing tag on line 7 instead, it goes to 7 before 10. For AnswerFromNotes this is the order it has today.

PutBack has to change with it. It currently sets E.HitPending to false, on the reasoning that putting back skips lines whose pending hit is thus lost. Today that assignment has no effect in LineStart, because a pending hit returns before PutBack is reached. Once LineStart jumps while a hit is pending, the assignment would discard the hit, and the closing line would never write HitRect and HitIndex. The hit must survive the jump, and it safely can, because no skipped line holds a closing tag.

Some lines have no start the engine can be put back at; their Start is negative. LineStart already steps back from the target to the nearest start, but never behind FLine, and Begin does the same with line 0 as the limit. I put that search in StartAtOrBefore, with the limit as a parameter. If line 60 has no start and line 58 does, lines 58, 59 and 60 run, with the hit still waiting through the first two. If there is no start after FLine, the engine simply carries on from where it is, as it does today.

The rest of AnswerFromNotes deserves the same separation, because the walk and the reading of notes are tangled in one loop. I move the reading into TNoteAnswer, which holds the point, the result, the href, the waiting flag and the closing note. The comparisons must be carried over exactly. A word includes both its x ends and marks the line even if y misses, while its heights are exclusive. A picture is exclusive on both axes and starts no wait. A closing note counts only while a hit waits.

For instance, take a word note with X0 10, X1 50, Y0 0 and Y1 16. A point at (50, 8) takes its href and starts waiting, both before and after. A point at (50, 16) only marks the line, and the result then depends on ResultTop and ResultBottom, again exclusive. AnswerFromNotes must also leave the engine untouched when it returns false, so TNoteAnswer gathers everything first and writes to E only after the walk completes.

Finish and AnswerFromNotes both work out where a line's notes end: at the next line's NotesBegin, or at the end of all notes for the last line. That goes into NotesEnd, so the table of closing lines and the walk that uses it rest on the same limits. The helpers that take lines are templates because TKeptLine is private to TKeptLayout, which a free function could not name but can accept by deduction.

One assumption needs checking: that a right-to-left line still notes its closing tags, even though its notes do not stand for its tests. It is very probably so, since AnswerFromNotes already trusts FNextClose to jump over lines without looking at their Exact flag. If a closing tag could go unnoted, that walk would already give wrong answers. The engine state restored at the closing line should likewise be enough to compute the link's rectangle, as that start is captured during the full pass.

Tests should compare Probe with RenderMarkup for a long right-to-left link: one closed many lines later, one never closed, and one with a second link after it. The same points should be probed with SetAnswerFromNotes off, so that left-to-right text also goes through LineStart. The href, index, rectangle and result must all match, which catches a pending hit lost at the jump. LinesRun will not show the gain, because it goes up once per probe however many lines that probe lays out.

@@ -11,6 +11,113 @@
 #include <climits>
 
 namespace vesket {
+
+namespace {
+
+// The next line a probe needs, from line on: the next candidate or, while a hit waits for its
+// closing tag, the next line holding one when that comes first. -1 when the probe needs no further
+// line. The walk over the notes and the replay of lines both follow this rule, so they visit the
+// same lines. next is the caller's place among the candidates; it only moves forward.
+// Example: candidates {3, 10}, from line 4, the next closing tag on line 7: 7 while a hit waits,
+// else 10.
+int NeededLine(const std::vector<int> &candidates, const std::vector<int> &nextClose, int line, bool waiting,
+               std::size_t &next) {
+  while (next < candidates.size() && candidates[next] < line)
+    ++next;
+  const int candidate = next < candidates.size() ? candidates[next] : -1;
+  if (!waiting)
+    return candidate;
+  const int close = nextClose[static_cast<std::size_t>(line)];
+  return close >= 0 && (candidate < 0 || close < candidate) ? close : candidate;
+}
+
+// The helpers below are templates because the type of a kept line is private to TKeptLayout.
+
+// The nearest line at or before line whose start the engine can be put back at, looking no further
+// back than floor; floor itself when there is none after it.
+template <class TLines> int StartAtOrBefore(const TLines &lines, int line, int floor) {
+  while (line > floor && lines[static_cast<std::size_t>(line)].Start < 0)
+    --line;
+  return line;
+}
+
+// One past the last note of a line: where the next line's notes begin, or the end of all notes.
+template <class TLines> std::size_t NotesEnd(const TLines &lines, const THitLog &hits, std::size_t line) {
+  return line + 1 < lines.size() ? lines[line + 1].NotesBegin : hits.Notes.size();
+}
+
+// What a probe at (X, Y) learns from the notes of the lines it needs, read in line order. Nothing
+// reaches the engine before Give, so a walk can be given up at any line.
+struct TNoteAnswer {
+  const long long X, Y;
+  bool Result = false;
+  bool Waiting = false;               // a word was hit and no closing tag has followed it yet
+  int Href = -1;                      // the hrefs' index of the hit's href
+  const THitNote *ClosedBy = nullptr; // the closing tag that ended the last wait
+
+  TNoteAnswer(int x, int y) : X(x), Y(y) {}
+
+  // Reads one note; true when it marks its line for the result test.
+  bool Read(const THitNote &note) {
+    switch (note.Kind) {
+    case THitNote::Word:
+      // x within a word, ends included, marks the line even when y misses. y strictly inside also
+      // takes the word's href and waits for a closing tag. A later matching note replaces the href.
+      if (X < note.X0 || note.X1 < X)
+        return false;
+      if (note.Y0 < Y && Y < note.Y1) {
+        Href = note.Value;
+        Waiting = true;
+      }
+      return true;
+    case THitNote::Picture:
+      // A picture needs the point strictly inside on both axes; it takes the href but starts no
+      // wait.
+      if (note.X0 < X && X < note.X1 && note.Y0 < Y && Y < note.Y1) {
+        Href = note.Value;
+        return true;
+      }
+      return false;
+    case THitNote::Close:
+      // Only the first closing note after a waiting word is kept; its rectangle and value become
+      // HitRect and HitIndex.
+      if (Waiting) {
+        ClosedBy = &note;
+        Waiting = false;
+      }
+      return false;
+    }
+    return false;
+  }
+
+  template <class TLines> void ReadLine(const TLines &lines, const THitLog &hits, int line) {
+    const auto &kept = lines[static_cast<std::size_t>(line)];
+    const std::size_t end = NotesEnd(lines, hits, static_cast<std::size_t>(line));
+    bool lineHit = false;
+    for (std::size_t i = kept.NotesBegin; i < end; ++i) {
+      if (Read(hits.Notes[i]))
+        lineHit = true;
+    }
+    // The result needs both a matching x on this line and y strictly inside the line's result
+    // heights.
+    if (lineHit && kept.ResultTop < Y && Y < kept.ResultBottom)
+      Result = true;
+  }
+
+  // The result is always written. HitHref and the hit rectangle and index are written only when
+  // found, so the caller's values stand otherwise.
+  void Give(TEngine &E, const THitLog &hits) const {
+    E.Result = Result;
+    if (Href >= 0)
+      E.HitHref = hits.Href(Href);
+    if (ClosedBy) {
+      E.HitRect = Rect(ClosedBy->X0, ClosedBy->Y0, ClosedBy->X1, ClosedBy->Y1);
+      E.HitIndex = ClosedBy->Value;
+    }
+  }
+};
+
+} // namespace
 
 // Two keys are equal only when both name a device type, so a default key with a null DeviceType
 // never equals any key, not even another default one. Fonts are compared by SameAs and the picture
@@ -134,79 +241,18 @@
 }
 
 bool TKeptLayout::AnswerFromNotes(TEngine &E, int x, int y) const {
-  const long long X = x, Y = y;
-  bool result = false, waiting = false;
-  int href = -1; // the hrefs' index of the hit's href
-  const THitNote *close = nullptr;
+  TNoteAnswer answer(x, y);
   std::size_t next = 0; // the next entry of FCandidates
-  // Each pass of the loop reads one line's notes, then moves to the next candidate or, while a hit
-  // waits, to an earlier line holding a closing tag.
-  int line = FCandidates.empty() ? -1 : FCandidates.front();
+  // Each pass of the loop reads one line's notes, then moves to the next line the probe needs.
+  int line = NeededLine(FCandidates, FNextClose, 0, false, next);
   while (line >= 0) {
     const TKeptLine &kept = FLines[static_cast<std::size_t>(line)];
     if (!kept.Exact)
       return false;
-    const std::size_t end = static_cast<std::size_t>(line) + 1 < FLines.size()
-                                ? FLines[static_cast<std::size_t>(line) + 1].NotesBegin
-                                : FHits.Notes.size();
-    bool lineHit = false;
-    for (std::size_t i = kept.NotesBegin; i < end; ++i) {
-      const THitNote &note = FHits.Notes[i];
-      switch (note.Kind) {
-      case THitNote::Word:
-        // x within a word, ends included, marks the line for the result test even when y misses. y
-        // strictly inside also takes the word's href and waits for a closing tag. A later matching
-        // note replaces the href.
-        if (note.X0 <= X && X <= note.X1) {
-          lineHit = true;
-          if (note.Y0 < Y && Y < note.Y1) {
-            href = note.Value;
-            waiting = true;
-          }
-        }
-        break;
-      case THitNote::Picture:
-        // A picture needs the point strictly inside on both axes; it takes the href but starts no
-        // wait.
-        if (note.X0 < X && X < note.X1 && note.Y0 < Y && Y < note.Y1) {
-          lineHit = true;
-          href = note.Value;
-        }
-        break;
-      case THitNote::Close:
-        // Only the first closing note after a waiting word is kept; its rectangle and value become
-        // HitRect and HitIndex.
-        if (waiting) {
-          close = &note;
-          waiting = false;
-        }
-        break;
-      }
-    }
-    // The result needs both a matching x on this line and y strictly inside the line's result
-    // heights.
-    if (lineHit && kept.ResultTop < Y && Y < kept.ResultBottom)
-      result = true;
-    // The next candidate, or the next closing tag first while a hit waits.
-    while (next < FCandidates.size() && FCandidates[next] <= line)
-      ++next;
-    int following = next < FCandidates.size() ? FCandidates[next] : -1;
-    if (waiting) {
-      const int c = FNextClose[static_cast<std::size_t>(line) + 1];
-      if (c >= 0 && (following < 0 || c < following))
-        following = c;
-    }
-    line = following;
-  }
-  // The result is always written. HitHref and the hit rectangle and index are written only when
-  // found, so the caller's values stand otherwise.
-  E.Result = result;
-  if (href >= 0)
-    E.HitHref = FHits.Href(href);
-  if (close) {
-    E.HitRect = Rect(close->X0, close->Y0, close->X1, close->Y1);
-    E.HitIndex = close->Value;
-  }
+    answer.ReadLine(FLines, FHits, line);
+    line = NeededLine(FCandidates, FNextClose, line + 1, answer.Waiting, next);
+  }
+  answer.Give(E, FHits);
   return true;
 }
 
@@ -349,10 +395,7 @@
     return;
   }
   ++K.FLinesRun;
-  int start = K.FCandidates.front();
-  while (start > 0 && K.FLines[static_cast<std::size_t>(start)].Start < 0)
-    --start;
-  PutBack(E, start);
+  PutBack(E, StartAtOrBefore(K.FLines, K.FCandidates.front(), 0));
 }
 
 void TLayoutRun::PutBack(TEngine &E, int line) {
@@ -363,8 +406,8 @@
     return;
   }
   FLayout.FStarts[static_cast<std::size_t>(index)].Apply(E);
-  // Putting back skips the lines between, so a hit pending from them is dropped.
-  E.HitPending = false;
+  // A pending hit stays pending over the lines skipped: LineStart never skips a line that holds a
+  // closing tag while a hit waits for one.
 }
 
 bool TLayoutRun::LineStart(TEngine &E) {
@@ -387,18 +430,14 @@
     return true;
   }
 
-  const std::vector<int> &c = K.FCandidates;
-  while (FNext < c.size() && c[FNext] < FLine)
-    ++FNext;
-  // A pending hit makes the replay run line after line until its closing tag.
-  if (E.HitPending)
-    return true; // a hit waits for the closing tag of this or a later line
-  if (FNext == c.size())
+  // A pending hit needs the line of the next closing tag besides the candidates. When no closing
+  // tag follows, nothing can end the wait, and the candidates alone decide what still runs.
+  const int target = NeededLine(K.FCandidates, K.FNextClose, FLine, E.HitPending, FNext);
+  if (target < 0)
     return false;
-  const int target = c[FNext];
-  int start = target;
-  while (start > FLine && K.FLines[static_cast<std::size_t>(start)].Start < 0)
-    --start;
+  // The lines between are skipped as far as the recorded starts allow; those from the nearest start
+  // to the target are run on the way to it.
+  const int start = StartAtOrBefore(K.FLines, target, FLine);
   if (start > FLine)
     PutBack(E, start);
   return true;
@@ -452,10 +491,11 @@
     K.FHits.Notes.shrink_to_fit();
     K.FHits.HrefText.shrink_to_fit();
     K.FHits.HrefEnds.shrink_to_fit();
-    // Where a hit waiting after each line ends: the first closing tag's line.
+    // Where a hit waiting at the start of each line ends: the first closing tag's line from there
+    // on. The extra last entry stands for the end of the text, where no closing tag follows.
     K.FNextClose.assign(K.FLines.size() + 1, -1);
     for (std::size_t i = K.FLines.size(); i-- > 0;) {
-      const std::size_t end = i + 1 < K.FLines.size() ? K.FLines[i + 1].NotesBegin : K.FHits.Notes.size();
+      const std::size_t end = NotesEnd(K.FLines, K.FHits, i);
       bool closes = false;
       for (std::size_t n = K.FLines[i].NotesBegin; n < end && !closes; ++n)
         closes = K.FHits.Notes[n].Kind == THitNote::Close;
